Lowess smoothing leaves out pairs with a missing value, but it passes pairs with an infinite x or y on to the library, where a single infinity can spoil the smoothed values of ordinary rows. Treat such a pair like an incomplete one: its row gets no smoothed value, the other rows are smoothed as if it were absent, and it does not count towards the 4000 limit. The drawn curve must contain finite points only. Thinning a long input must not spend places on infinite pairs while finite ones exist. Data without any finite pair must still not fail.

The comment at the top of the file says that only pairs where neither value is NaN are kept, and that is the only condition on the values. An infinity is not a NaN, so a pair with an infinite x or y counts as complete. smoothed then copies it into sorted_x or sorted_y and hands it to clowess. The declaration of clowess promises that any x and y are survived, which means that the call returns, not that the results are useful.

The routine fits locally weighted lines, and each fit uses a share of the points given by the span, which is 2/3 by default. A weighted sum that contains an infinity is infinite or not a number, so every fit that the pair takes part in is probably lost. The robust iterations then derive weights from the residuals, which can carry the damage to further points. An infinite x is probably worse, because it also makes distances infinite. I also expect the CSV reader to accept a cell such as "inf" as a number, but that still has to be checked.

Take x = 1, 2, 3, 4, 5 and y = 1, 2, inf, 4, 5 with default settings. Today all five pairs reach clowess, and the neighbours of the third row probably come back as NaN or infinite. With the new lines clowess gets four pairs, which lie on a straight line. The result should therefore be 1, 2, NaN, 4, 5, apart from rounding. The third row keeps s_no_value, exactly as if its y had been missing.

I could put the finiteness test into order_of itself, which would be shorter. However, that would make "no row has both values" appear for data whose rows do have both values, and choose_pairs would empty its vectors when nothing is finite, so that a following smoothed call throws. The report command calls choose_pairs and then smoothed, so it would fail over a pair of columns that gets through today. I therefore leave order_of as the definition of a complete pair and add finite_of, which narrows such an ordering to the finite pairs without changing their sequence.

In smoothed the error for no complete pairs stays where it is and keeps its text. After it, the result vector is created full of s_no_value, and if no finite pair remains, it is returned as it is. This early return is necessary, because clowess fails for n below 1 and the code here would report that failure as "out of memory". Creating result earlier also lets the early return and the normal path share one vector, so its later declaration goes away.

The size check now counts finite pairs, because only those are sent to the library. An input with 4001 complete pairs, one of them infinite, is refused today and is smoothed afterwards. The number in the error message is likewise the number of finite pairs. For inputs without infinities finite_of returns the same ordering that it receives, so neither the check nor the smoothed values change.

choose_pairs needs its own change, because it picks by position in the ordering and always takes the first and the last pair. Infinite x values sort to exactly those ends. With x = 0 to 7999 and one further pair at infinity, all y finite, n is 8001. The last pick is the infinite pair, and the one before it is at 3998 * 8000 / 3999, which is position 7997. Once smoothed drops the infinite pair, the curve would stop at x = 7997 although the data reach 7999. If the finite pairs are selected first, n is 8000 and the last pick is x = 7999.

I apply that selection only when there are more than 4000 complete pairs, so shorter inputs still come back with every complete pair, as the header describes. If a long input has no finite pair, the old ordering is kept and thinned, and smoothed then returns only NaN. smooth_curve uses finite_of too, since finite but very large inputs could still overflow to an infinite smoothed value, and such a point has no place in a drawing. The dots that the lowess command plots come from points_of, which this change does not affect.

Tests should pin down the five-row example, and the same with an infinite x, comparing the finite rows with a run that lacks the infinite pair. They should also cover input with only infinite pairs, which gives all NaN and an empty curve, and 4001 pairs with one infinity. The 8001-pair case should check that choose_pairs returns 4000 finite pairs ending at x = 7999.

@@ -1,8 +1,9 @@
 /*
- * Prepares pairs for the library's lowess routine. It keeps only the pairs where neither value is
- * NaN, sorts them by x, smooths them and puts each smoothed value back at the row it came from.
- * order_of and picked are shared by all three public functions, so each sees the same ordering.
- * choose_pairs thins long inputs to evenly spaced pairs so that smoothed can take them.
+ * Prepares pairs for the library's lowess routine. It smooths only the pairs where neither value is
+ * NaN or infinite, sorted by x, and puts each smoothed value back at the row it came from.
+ * order_of and finite_of are shared by all three public functions, so each sees the same ordering.
+ * choose_pairs thins long inputs to evenly spaced pairs, finite ones if there are any, so that
+ * smoothed can take them.
  */
 #include "host/smoothing.h"
 
@@ -28,6 +29,19 @@
     return order;
 }
 
+// Of the pairs in order, those without an infinity, in the same order. The library survives an infinite value, but
+// every line fitted with it is spoilt, and with it the smoothed values of ordinary pairs.
+static std::vector<std::size_t> finite_of(const std::vector<double>& x, const std::vector<double>& y,
+                                          const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> finite;
+    finite.reserve(order.size());
+    for (const std::size_t i : order)
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            finite.push_back(i);
+    return finite;
+}
+
 static std::vector<double> picked(const std::vector<double>& values, const std::vector<std::size_t>& order)
 {
     std::vector<double> result;
@@ -39,9 +53,15 @@
 
 std::vector<double> smoothed(const std::vector<double>& x, const std::vector<double>& y, const Smoothing& smoothing)
 {
-    const std::vector<std::size_t> order = order_of(x, y);
+    const std::vector<std::size_t> complete = order_of(x, y);
+    if (complete.empty())
+        throw Error("no row has both values");
+    // Rows left out by order_of or finite_of keep s_no_value.
+    std::vector<double> result(x.size(), s_no_value);
+    const std::vector<std::size_t> order = finite_of(x, y, complete);
+    // The library takes no empty input.
     if (order.empty())
-        throw Error("no row has both values");
+        return result;
     if (order.size() > Smoothing::s_most_points)
         throw Error(std::to_string(order.size()) + " pairs; at most 4000 can be smoothed");
     const std::vector<double> sorted_x = picked(x, order), sorted_y = picked(y, order);
@@ -50,8 +70,6 @@
     if (clowess(sorted_x.data(), sorted_y.data(), static_cast<int>(order.size()), smoothing.span, smoothing.steps,
                 smoothing.delta, smooth.data(), weights.data(), residuals.data(), &error) != 0)
         throw Error("out of memory");
-    // Rows left out by order_of keep s_no_value.
-    std::vector<double> result(x.size(), s_no_value);
     for (std::size_t i = 0; i < order.size(); ++i)
         result[order[i]] = smooth[i];
     return result;
@@ -60,8 +78,9 @@
 plot::Points smooth_curve(const std::vector<double>& x, const std::vector<double>& smoothed)
 {
     plot::Points points;
-    // Passing the smoothed values as y drops the rows that got no smoothed value.
-    for (const std::size_t i : order_of(x, smoothed))
+    // Passing the smoothed values as y drops the rows that got no smoothed value. A value that overflowed while
+    // smoothing is dropped too, as it cannot be drawn.
+    for (const std::size_t i : finite_of(x, smoothed, order_of(x, smoothed)))
         points.emplace_back(x[i], smoothed[i]);
     return points;
 }
@@ -69,6 +88,13 @@
 void choose_pairs(std::vector<double>& x, std::vector<double>& y)
 {
     std::vector<std::size_t> order = order_of(x, y);
+    if (order.size() > Smoothing::s_most_points) {
+        // smoothed leaves infinite pairs out, so they must not take the places of finite ones. An infinite x would
+        // always take one, since the first and the last pair are always chosen.
+        std::vector<std::size_t> finite = finite_of(x, y, order);
+        if (!finite.empty())
+            order.swap(finite);
+    }
     if (const std::size_t n = order.size(); n > Smoothing::s_most_points) {
         std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < Smoothing::s_most_points; ++i)
